cali_keep_image reports success as soon as the backup file is written and renamed, without looking at what the storage actually holds. Callers rely on that answer before they change the flash, so a silently wrong copy leaves nothing to repair from.

Please have the new copy compared with the image before it takes the place of the one kept before. If it cannot be read back or differs, the call should fail, log why, and leave the earlier copy alone. Reading the copy, here and in cali_kept_image, should also cope with short or interrupted reads.

Today cali_keep_image makes the folder, hands the bytes to atomic_file_write and returns true when that call does. The atomic writer makes sure that a reader finds either the old file or the new one, and it flushes the file and, with sync_dir set, the folder. What it does not do is read anything back. A true result therefore means that the system calls succeeded, not that the file holds the image.

That gap matters because of what the copy is for. A save or a clear erases flash, and the kept copy is what a record gets repaired from when such an operation is cut short. Both cali_series.cpp and cali_output.cpp test the result of cali_keep_image, and they probably stop before the erase when it is false. The flash side already has the stricter rule: its write function answers 1 only when the flash then holds the bytes. The backup deserves the same rule.

The simplest approach would be to call cali_kept_image after atomic_file_write and compare. I do not want that, because by then the rename has happened and the earlier copy is gone. A failed comparison would return false, but it would leave the bad file in place of one that was probably good. The comparison has to come before the rename.

The atomic writer has a streaming form, atomic_file_write_with, which passes the descriptor of the temporary file to a function and only goes on when that function returns true. On any failure it removes the temporary file and leaves the target as it was. So I write the image, read it back and compare it inside that function, in a helper called write_backup. The path and the options, sync_dir included, stay as they are, and a false answer ends in the existing "could not be kept" message. The descriptor has to be readable as well as writable; the temporary name comes from mkostemp, which opens the file for both.

Reading back straight after writing would mostly compare the page cache with itself. I therefore call fsync first and then posix_fadvise with POSIX_FADV_DONTNEED, because only clean pages can be dropped. That call is advice, so I ignore its result. If the kernel keeps the pages, the check is weaker, but a good copy is still accepted. The atomic writer flushes the file again afterwards, since sync_file keeps its default, and that second flush has little left to do.

cali_kept_image already has the right test for a usable file: it must be a regular file of exactly the expected length. I move that test into read_backup, so that the verification and the later read share one definition of a valid copy. The present read is a single pread, and anything short of length counts as failure. For the verification this would reject a sound copy because of one short read, so read_backup uses plat_read_all, which resumes short and interrupted reads. It starts with an lseek to 0, because write_backup leaves the position at the end of the file.

Take an image of 4096 bytes in which byte 100 is 0x12, on storage that returns 0xFF at that place. With the present lines atomic_file_write succeeds, cali_keep_image returns true and the wrong file is now the kept copy. With the new lines std::mismatch stops at offset 100, that offset is logged, write_backup returns false, and the earlier copy is still there. The existing error line follows, so the log holds both the cause and the path.

For cali_kept_image, suppose the file is 4096 bytes long and the first read delivers 1000 of them. At present ok becomes false, the image is cleared and the caller gets no copy. With the new lines the remaining 3096 bytes are read and the result is true. A file of 4095 bytes is refused by the length test both before and after, and the image comes back empty in both cases.

An empty image should still work: the file has size 0, the read asks for no bytes and std::mismatch finds no difference. The cost is one more buffer of the image's length, one more flush and one more read per call. That is acceptable, because keeping a copy is a rare step before an erase that is slow anyway. Callers see no change of signature, only a false result in cases that used to pass unnoticed, and up to two error lines in place of one.

A test should pin down the round trip: keep an image, get it back with cali_kept_image and compare the bytes, then keep a second image and check that it replaces the first. It should also check that a file of the wrong length is still refused with an empty image. The mismatch itself needs a file system that returns other bytes than it was given, so it probably needs a fault hook that the platform simulation does not offer yet. std::mismatch also needs the algorithm header, and the comment at the top of the file should mention the check.

@@ -1,7 +1,8 @@
 /*
  * Checks, seals and repairs calibration records inside a byte image, and moves whole images
  * between memory, flash and a backup file. Flash access goes through a replaceable pair of
- * functions, while the backup goes straight to the file system. Repair works purely in memory on
+ * functions, while the backup goes straight to the file system and is read back and compared
+ * before it replaces the copy kept before. Repair works purely in memory on
  * an image and its kept copy, both read beforehand, and writing the repaired image back is left to
  * the caller.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,43 @@
 
 const cali_flash_io_t kConfigFlash = {config_flash_read, config_flash_write};
 std::atomic<const cali_flash_io_t*> g_io{&kConfigFlash};
+
+// Fills image with the whole of the open backup file. A file of any other length is refused,
+// because the records would not lie at the expected places.
+bool read_backup(int fd, std::vector<uint8_t>& image, size_t length)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(length)) {
+        return false;
+    }
+    image.resize(length);
+    // The position is at the end when the file has just been written through fd.
+    return ::lseek(fd, 0, SEEK_SET) == 0 && plat_read_all(fd, image.data(), length);
+}
+
+// Writes image to the backup's temporary file and compares what the file then holds. False keeps
+// the atomic writer from renaming it over the earlier copy.
+bool write_backup(const char* who, int fd, const std::vector<uint8_t>& image)
+{
+    if (!plat_write_all(fd, image.data(), image.size()) || ::fsync(fd) != 0) {
+        return false;
+    }
+    // Flushed pages can be dropped from the page cache, so that the bytes below come from the
+    // storage. This is only advice to the kernel, so the result does not matter.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::vector<uint8_t> back;
+    if (!read_backup(fd, back, image.size())) {
+        LOG(ERROR) << who << ": the new calibration copy could not be read back";
+        return false;
+    }
+    const auto diff = std::mismatch(image.begin(), image.end(), back.begin());
+    if (diff.first != image.end()) {
+        LOG(ERROR) << who << ": the new calibration copy reads back wrong, first at offset "
+                   << (diff.first - image.begin());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,7 +152,8 @@
     atomic_file_options_t options;
     options.sync_dir = true;
     if (!plat_make_dirs(plat_app_path("usr/config")) ||
-        !atomic_file_write(path, image.data(), image.size(), options)) {
+        !atomic_file_write_with(
+            path, [&](int fd) { return write_backup(who, fd, image); }, options)) {
         LOG(ERROR) << who << ": the calibration image could not be kept in " << path;
         return false;
     }
@@ -127,14 +167,7 @@
     if (fd < 0) {
         return false;
     }
-    struct stat st {};
-    // A copy of any other length is refused, because the records would not lie at the expected
-    // places.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(length);
-    if (ok) {
-        image.resize(length);
-        ok = ::pread(fd, image.data(), length, 0) == static_cast<ssize_t>(length);
-    }
+    const bool ok = read_backup(fd, image, length);
     ::close(fd);
     if (!ok) {
         image.clear();
